The verdict texts and the strength names depend on their position matching the declaration order of Relation and Strength. Reordering either enum still builds, but readings then silently show the wrong text. Tie each of these texts explicitly to the relation or strength it belongs to, and make the build fail when one of the present entries is missing or duplicated. Today's texts must stay the same.

kVerdicts and kStrengthNames are plain arrays of five string_views, and a text's meaning comes only from its position. For kVerdicts, a comment lists the Relation order that the array must follow. For kStrengthNames, only the remark at the top of the file says that it depends on the Strength enum. The compiler checks neither. Both enums are declared in the header, so someone can reorder them there without ever looking at these arrays.

The failure would be quiet and misleading. Suppose GeneratesBody and BodyGenerates trade places in the enum, so that BodyGenerates becomes 1. Index 1 of the present array still holds "有进益之喜", so a use trigram that drains the body would be announced as a gain. Likewise, if Confined and Dead were swapped, Confined would have the value 4 and pick up "死" instead of "囚". The reading code takes its verdict straight from Verdict, so the wrong sentence would go directly into the result.

I want each entry to state its own key, and a small constexpr helper, ByKey, to place each text at the index of that key. The tables remain arrays of five string_views in enum order, so whatever indexes them by enum value keeps working as it is. With the first swap above, "有耗失之患" lands at index 1 and "有进益之喜" at index 2, and both remain correct. With the enums as they stand, index 0 of kVerdicts is still "百事顺遂" and index 4 of kStrengthNames is still "死". A static_assert on the order would also catch a swap, but it would force a manual reshuffle of the table, whereas placing by key makes the order irrelevant. A switch for each lookup would work too, but it would replace two simple tables with more branching code.

The helper must also reject a malformed table. A duplicated key finds its slot already filled and reaches the throw. A left-out row leaves a value-initialised Entry with an empty text, which I reject explicitly. Otherwise, leaving out the row for Same would go unnoticed, because the filler's key is also 0. A key past the end makes at() throw. Since both tables are constexpr, each of these cases is a compile error and not a runtime exception. One limit remains: a sixth enumerator appended after the existing ones would not be noticed, because the five present keys still fill the five slots. Inserting one earlier would push the last key to 5 and stop the build.

The throw needs the stdexcept header, and the remark at the top of the file has to change, because the tables no longer need to follow the enum order. The existing test already compares Verdict with the expected text for pairs of elements, which covers the verdicts. For the strengths, a test should pin all five names by enumerator, including "囚" for Confined and "死" for Dead. The malformed cases need no runtime test, since such a table does not compile.

@@ -2,11 +2,13 @@
  * Builds the five-element cycles as modular steps along the order of the Element enum, and derives
  * relations, verdicts and month strengths from them. RelationToBody sorts a pair into one of five
  * relations. Verdict and StrengthInMonth then map that relation to a table entry or a strength.
- * Those tables therefore have to follow the order of the Relation and Strength enums.
+ * The texts of both are keyed by enum value, so they need not follow the order of the Relation and
+ * Strength enums.
  */
 #include "five_elements.h"
 
 #include <array>
+#include <stdexcept>
 
 namespace reading {
 namespace {
@@ -24,11 +26,41 @@
     Element::Fire,  Element::Earth, Element::Metal, Element::Metal, Element::Earth, Element::Water,
 };
 
-// Indexed by Relation: Same, GeneratesBody, BodyGenerates, OvercomesBody, BodyOvercomes, in that
-// order.
-constexpr std::array<std::string_view, 5> kVerdicts = {"百事顺遂", "有进益之喜", "有耗失之患", "诸事凶", "诸事吉"};
+template <typename Key>
+struct Entry {
+    Key key;
+    std::string_view text;
+};
 
-constexpr std::array<std::string_view, 5> kStrengthNames = {"旺", "相", "休", "囚", "死"};
+// Puts each text at the index of its key. For a constexpr table, a missing entry, a repeated key or
+// a key past the end is a compile error.
+template <typename Key>
+constexpr std::array<std::string_view, 5> ByKey(const std::array<Entry<Key>, 5>& entries) {
+    std::array<std::string_view, 5> texts{};
+    for (const Entry<Key>& entry : entries) {
+        std::string_view& text = texts.at(static_cast<int>(entry.key));
+        // A left-out entry is value-initialised, so its text is empty.
+        if (entry.text.empty() || !text.empty()) throw std::logic_error("each key needs exactly one text");
+        text = entry.text;
+    }
+    return texts;
+}
+
+constexpr std::array<std::string_view, 5> kVerdicts = ByKey<Relation>({{
+    {Relation::Same, "百事顺遂"},
+    {Relation::GeneratesBody, "有进益之喜"},
+    {Relation::BodyGenerates, "有耗失之患"},
+    {Relation::OvercomesBody, "诸事凶"},
+    {Relation::BodyOvercomes, "诸事吉"},
+}});
+
+constexpr std::array<std::string_view, 5> kStrengthNames = ByKey<Strength>({{
+    {Strength::Prosperous, "旺"},
+    {Strength::Assisted, "相"},
+    {Strength::Resting, "休"},
+    {Strength::Confined, "囚"},
+    {Strength::Dead, "死"},
+}});
 
 }  // namespace
 
